The number helper tests check only a few samples, so some mistakes can pass unnoticed. A stray byte directly behind a 32-digit binary text is not detected, the one mixed hex sample gives the same result whether a bad digit keeps its place or is skipped, most random numbers are only checked against an upper limit, and twelve of the sixteen greys are not checked. Please extend the tests to cover grouping at each digit count, each bit position at the three binary widths, bad hex digits behind good ones, exact random values and the whole grey ramp.

The tests for these helpers compare a handful of samples with known answers. That is good documentation, but several of the samples are weaker than they look. The helpers themselves probably behave as `numbers.h` describes, so I expect no wrong result. What I want is for the tests to fail when one of the documented rules is broken.

The clearest gap is in the binary text test. A 32-digit text fills indexes 0 to 31 and its NUL sits at index 32, so index 33 is the first byte that must stay untouched. The present check looks at `buf[34]`. A writer that puts one extra byte at index 33 passes. For width 16 there is no guard check, and for width 8 the test looks at `buf[9]` alone.

Moving the index from 34 to 33 would repair one spot, but the same buffer is also reused for all four calls, so leftovers from one call mix with the next. I prefer a small helper, `bin`, that fills a new buffer with 'Z' for each call, checks that the NUL is at `buf[width]`, and checks every byte behind it. It returns exactly `width` characters instead of relying on a terminator. If the NUL is missing, the test then reports a failure and does not read past the array.

The binary samples also say little about the middle digits. The value 0xFFFFFFFF gives 32 ones, and that text looks the same if two digits are swapped. Setting one bit at a time settles the order: bit `n` must appear at index `width - 1 - n`, with zeros everywhere else. At width 8, for example, bit 6 must give "01000000". Over the widths 8, 16 and 32 this makes 56 short calls. I stay with values that fit the width, because the header does not say outright what happens to higher bits.

Digit grouping is compared with a fixed table of rows. The places where grouping can go wrong are the changes in digit count, so I want the lowest and highest value of each count from 1 to 10. For 8 digits these are 10000000 and 99999999, which must read "10,000,000" and "99,999,999". The highest 10-digit value is 4294967295, because the argument is 32 bits wide. Both ends also run with a separator of 0, which must leave the digits ungrouped.

Typing those texts by hand would make a long table that is easy to get wrong. A reference function, `grouped`, can take the output of `std::to_string` and insert separators from the right. For 1000 it inserts one separator at index 1 and stops, and for 999 it inserts none. A reference always carries the risk of sharing a mistake with the code under test, so the hand-written rows stay as they are. They anchor the meaning, and the loop adds the breadth.

The hex rows contain a less obvious weakness. The comment below them says that a bad digit counts as 0 and keeps its place, with "G1" as the example. However, "G1" gives 1 when the bad digit keeps its place, and it also gives 1 when a parser simply skips the letter. The row "zzzz" gives 0 either way. So the table does not prove the rule that its comment states.

A bad digit behind a good one does prove it. "1G" must give 16, while a parser that skips the letter or stops at it gives 1. "12G4" must give 0x1204, which is 4612. Skipping the letter would give 0x124, or 292, and stopping there would give 0x12, or 18. Both new rows fit the existing loop, so the preset of 99 and the status check apply to them as well.

For the random number, the present loop only requires that results do not exceed 32767. A function that always returned 0 would satisfy that loop. The header names the generator constants 214013 and 2531011, so the exact value can be calculated with unsigned arithmetic, taking bits 16 to 30 of the first state. With `s` equal to 7, the seconds are 733103 and the sum is 733110. The state wraps to 2278778785, its upper half is 34771, and the low 15 bits of that are 2003. The present loop accepts any number up to 32767 here, while the new one accepts 2003 alone. The old bound needs no separate check, since the expected value is masked with 0x7FFF.

The same loop can also test the rule that just the low 16 bits of the seed count, which today rests on the pair 0 and 65536. Multiplying `s` by 65537 puts `s` into both halves, because `s` stays below 5000. The result must then equal the one for the plain seed. This covers many different upper halves, where the existing pair covers one.

The grey ramp is checked at indexes 0, 1, 2 and 15, so a wrong entry anywhere from 3 to 14 goes unnoticed. Every channel is 1 + 15 * i, and multiplying that by 0x010101 copies it into all three bytes. At index 7 this gives 106, or 0x6A, and so 0x6A6A6A. The largest level is 226, so no channel carries into the next one. I keep the four literal values beside the loop for the same reason as the grouping rows, and I extend the opening comment so that it explains the loops.

@@ -2,7 +2,8 @@
  * Checks helpers that group decimal digits, write binary text, parse hex, draw a random number and
  * compute a grey. The text writers get buffers filled with 'Z', so a write beyond the terminator
  * shows as a lost 'Z'. The hex parser gets a preset result, which shows whether a refused call
- * left it alone.
+ * left it alone. Beside the known samples, loops compare digit counts, bit positions, seeds and
+ * greys with a second, plainer calculation made here.
  */
 #include "zonutil/core/numbers.h"
 
@@ -22,6 +23,23 @@
   return buf;
 }
 
+// The expected text built another way: separators are inserted into the plain digits.
+std::string grouped(std::uint32_t v, char sep) {
+  std::string text = std::to_string(v);
+  for (std::size_t at = text.size(); sep != 0 && at > 3; at -= 3) text.insert(at - 3, 1, sep);
+  return text;
+}
+
+// The NUL belongs at buf[width]; every byte behind it must keep its 'Z'.
+std::string bin(std::uint32_t v, unsigned width) {
+  char buf[40];
+  std::memset(buf, 'Z', sizeof buf);
+  zon::to_bin(v, width, buf);
+  EXPECT_EQ(buf[width], '\0') << "width " << width;
+  for (std::size_t i = width + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+  return std::string(buf, width);
+}
+
 TEST(ZonAddCommas, GroupsByThreeFromTheRight) {
   const struct {
     std::uint32_t v;
@@ -34,27 +52,43 @@
   for (const auto& r : rows) EXPECT_EQ(commas(r.v, r.sep), r.text) << r.v;
 }
 
+TEST(ZonAddCommas, EveryDigitCount) {
+  // The lowest and the highest value of each digit count; ten digits end at the 32-bit limit.
+  std::uint32_t low = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    const std::uint32_t high = digits < 10 ? low * 10 - 1 : 4294967295u;
+    for (const char sep : {',', '\0'}) {
+      EXPECT_EQ(commas(low, sep), grouped(low, sep)) << low;
+      EXPECT_EQ(commas(high, sep), grouped(high, sep)) << high;
+    }
+    low = high + 1;
+  }
+}
+
 TEST(ZonBin, FixedWidthMostSignificantFirst) {
-  char buf[40];
-  std::memset(buf, 'Z', sizeof buf);
-  zon::to_bin(5, 8, buf);
-  EXPECT_STREQ(buf, "00000101");
-  // Eight digits and the NUL fill indexes 0 to 8, so 9 is the first untouched byte.
-  EXPECT_EQ(buf[9], 'Z');
-  zon::to_bin(0x8001, 16, buf);
-  EXPECT_STREQ(buf, "1000000000000001");
-  zon::to_bin(1, 32, buf);
-  EXPECT_EQ(std::string(buf), std::string(31, '0') + "1");
-  zon::to_bin(0xFFFFFFFFu, 32, buf);
-  EXPECT_EQ(std::string(buf), std::string(32, '1'));
-  EXPECT_EQ(buf[34], 'Z');
+  EXPECT_EQ(bin(5, 8), "00000101");
+  EXPECT_EQ(bin(0x8001, 16), "1000000000000001");
+  EXPECT_EQ(bin(1, 32), std::string(31, '0') + "1");
+  EXPECT_EQ(bin(0xFFFFFFFFu, 32), std::string(32, '1'));
+}
+
+TEST(ZonBin, EveryBitHasItsPlace) {
+  for (const unsigned width : {8u, 16u, 32u}) {
+    for (unsigned bit = 0; bit < width; ++bit) {
+      // Bit 0 is the last digit.
+      std::string text(width, '0');
+      text[width - 1 - bit] = '1';
+      EXPECT_EQ(bin(std::uint32_t{1} << bit, width), text) << "width " << width << ", bit " << bit;
+    }
+  }
 }
 
 TEST(ZonHex, DigitsAndPadding) {
   const struct {
     const char* text;
     std::uint32_t value;
-  } rows[] = {{"FF", 255}, {"1a2B", 6699}, {"G1", 1}, {"", 0}, {"ffff", 65535}, {"0", 0}, {"zzzz", 0}, {"8", 8}};
+  } rows[] = {{"FF", 255}, {"1a2B", 6699}, {"G1", 1}, {"", 0}, {"ffff", 65535}, {"0", 0}, {"zzzz", 0}, {"8", 8},
+              {"1G", 16}, {"12G4", 4612}};
   for (const auto& r : rows) {
     // 99 is no expected value, so a row that gives 0 proves the result was written. A bad digit
     // counts as 0 and keeps its place: "G1" is 0 * 16 + 1.
@@ -85,7 +119,14 @@
   EXPECT_EQ(zon::random_number(1000, 0), zon::random_number(1000, 65536));
   // 0xFFFFFFFF + 2 wraps to 1, the same sum as 1 + 0.
   EXPECT_EQ(zon::random_number(0xFFFFFFFFu, 2), zon::random_number(1, 0));
-  for (std::uint32_t s = 0; s < 5000; s += 7) EXPECT_LE(zon::random_number(s * 104729u, s), 32767u);
+  for (std::uint32_t s = 0; s < 5000; s += 7) {
+    const std::uint32_t seconds = s * 104729u;
+    // Bits 16 to 30 of the first state, which wraps at 32 bits.
+    const std::uint32_t expect = (((seconds + s) * 214013u + 2531011u) >> 16) & 0x7FFFu;
+    EXPECT_EQ(zon::random_number(seconds, s), expect) << s;
+    // s * 65537 holds s in both 16-bit halves, and the upper half must not count.
+    EXPECT_EQ(zon::random_number(seconds, s * 65537u), expect) << s;
+  }
 }
 
 TEST(ZonGreyRamp, SixteenGreys) {
@@ -94,5 +135,7 @@
   EXPECT_EQ(zon::grey_ramp(1), 0x101010u);
   EXPECT_EQ(zon::grey_ramp(2), 0x1F1F1Fu);
   EXPECT_EQ(zon::grey_ramp(15), 0xE2E2E2u);
+  // The factor 0x010101 copies one level into all three channels.
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(zon::grey_ramp(i), (1 + 15 * i) * 0x010101u) << i;
 }
 }  // namespace
